When a search index opens correctly but a read of its bucket rows or their checksums then fails with a system error, that error escapes from planning a search and from checking the whole index. The catalogue itself may be perfectly readable. Treat such a failed read like any other damaged part of the index, so that a bad index does not spoil a search the catalogue could still answer.

GroupRows already has a way to say that part of an index is unusable: row() returns null and allCheck() returns false. Today that covers only two failures, a read that comes back short and a checksum that does not agree. All three reads in the class compare the result of m_file.readAt with the expected size, which assumes that readAt always returns. FileReader documents that read() raises an Error on failure, and readAt probably does the same. A bad sector under the index file therefore skips the comparison and leaves row() or allCheck() as an exception.

This matters because the index is only an aid. SearchIndex::plan has a Damaged result, which means that the catalogue should be read whole and the index built again, and the index cache switches on that result. It also tests wholeIndexChecks() as a plain boolean. An Error from either call says nothing about the catalogue, yet it probably reaches the code that reports a catalogue as unreadable, and then that file's matches would be lost. I still have to check whether the cache catches it somewhere, but the documented results should hold regardless.

I convert the exception where the index is read, in one small private member, readFully, which returns true only when every requested byte arrives. The stripe read, the read of all rows and the read of the checksums go through it. The alternative is a try block around the callers of GroupRows, but that would repeat the handler and leave the class with two ways of reporting the same condition. I catch only Error, so a failed allocation still propagates as it does now.

Take a bucket whose stripe number is 2, where the read of that stripe fails with a system error. At present row() throws; with readFully it returns null, exactly as it does for a short read. There is a related flaw in the failure path. Suppose stripe 1 is held and stripe 2 then fails its checksum: m_stripe already contains the bytes of stripe 2, but m_stripeNumber is still 1, so a later call for stripe 1 would return the wrong rows. Since a failed read now returns normally and leaves the object usable, I set m_stripeNumber to kBuckets before overwriting the buffer. The later call then reads stripe 1 again and checks it. The candidate search probably gives up at the first null, so this is a safeguard rather than a visible change.

A test should open a valid index, make a later read of its rows fail with an Error, and expect plan to answer Damaged and wholeIndexChecks to answer false, with no exception from either. A failure while reading the group checksums needs the same two expectations, because sumsRead() is a separate read. Forcing such an error probably needs a fault-injecting file system or an intercepted system call, since truncating the file only exercises the short read that is already handled. An index that reads cleanly should give the same rows as before.

@@ -203,13 +203,15 @@
         const qint64 stripeBytes = kStripeRows * m_rowBytes;
         const quint32 number = bucket / kStripeRows;
         if (number != m_stripeNumber) {
+            // The bytes held are about to be overwritten, so no stripe counts as held until the
+            // new one checks: a stripe that fails is read again on the next call instead of being
+            // used, and so is the one held before it.
+            m_stripeNumber = kBuckets;
             m_stripe.resize(qsizetype(stripeBytes));
             const qint64 at = m_offset + kGroupChecksumBytes + number * stripeBytes;
-            if (!sumsRead() || m_file.readAt(at, m_stripe.data(), m_stripe.size()) != m_stripe.size()
+            if (!sumsRead() || !readFully(at, m_stripe.data(), m_stripe.size())
                 || checksum(m_stripe.constData(), m_stripe.size()) != m_sums[number])
                 return nullptr;
-            // The stripe number is set only after its check passes, so a stripe that fails is read
-            // again on the next call instead of being used.
             m_stripeNumber = number;
         }
         return reinterpret_cast<const uchar *>(m_stripe.constData()) + (bucket % kStripeRows) * m_rowBytes;
@@ -220,7 +222,7 @@
     {
         const qint64 stripeBytes = kStripeRows * m_rowBytes;
         QByteArray rows(qsizetype(stripeBytes * (kBuckets / kStripeRows)), Qt::Uninitialized);
-        if (!sumsRead() || m_file.readAt(m_offset + kGroupChecksumBytes, rows.data(), rows.size()) != rows.size())
+        if (!sumsRead() || !readFully(m_offset + kGroupChecksumBytes, rows.data(), rows.size()))
             return false;
         for (quint32 number = 0; number < kBuckets / kStripeRows; ++number)
             if (checksum(rows.constData() + number * stripeBytes, qsizetype(stripeBytes)) != m_sums[number])
@@ -229,12 +231,22 @@
     }
 
 private:
+    // Whether all size bytes at offset were read. An index that cannot be read is as good as a
+    // damaged one: the catalogue can still be read whole, so the Error goes no further.
+    bool readFully(qint64 offset, char *data, qsizetype size) const
+    {
+        try {
+            return m_file.readAt(offset, data, size) == size;
+        } catch (const Error &) {
+            return false;
+        }
+    }
+
     bool sumsRead()
     {
         // A failed read leaves the flag false, so the next call tries to read the checksums again.
         if (!m_sumsRead)
-            m_sumsRead = m_file.readAt(m_offset, reinterpret_cast<char *>(m_sums.data()), kGroupChecksumBytes)
-                         == kGroupChecksumBytes;
+            m_sumsRead = readFully(m_offset, reinterpret_cast<char *>(m_sums.data()), kGroupChecksumBytes);
         return m_sumsRead;
     }
 
